The first-person camera misbehaves at the extremes of its view. A quick or large vertical pointer offset can carry the pitch past the vertical limit, so the view flips from down to up or ends up facing backwards. A target placed exactly on the camera makes it stare straight up. When the view runs along the up vector, the strafe keys move in a direction decided by rounding, or not at all. The vertical limit should hold for a turn of any size, a target on the camera should give a level view, and strafing should stay predictable. Ordinary turning and walking should behave as today.

The three symptoms share a cause: `animateNode` turns the camera's look vector into angles, changes them and turns them back, and that round trip is weak where the angles become ambiguous. The pitch is ambiguous because it is stored between 0 and 360 but limited as if it were signed. The heading is ambiguous when the look vector is vertical, and both angles are when it is zero. I want to handle these cases together, because they all concern how a view direction is read and used.

The pitch limit comes first. The present `turn` lambda computes `p` from the wrapped pitch and tests it against two bands. Above `2 * M` and below `360 - M` it picks the upward limit, and between `M` and `2 * M` it picks the downward one. Any other value is accepted. That works while one call turns the view by a moderate amount, but the bands only guess which side the view came from, and a large enough change makes the guess wrong.

Take `MaxVerticalAngle` at its default of 88, `RotateSpeed` at 100, a pitch of 10 and a `CursorPos.Y` of 2.25. The offset is -1.75, so `p` is 185. That is above 176 and below 272, so the pitch becomes 272 and a camera told to look further down suddenly looks almost straight up. With the signed pitch the same input also gives 185, but this is simply above 88, so the result is 88.

The opposite direction fails differently. With `RotateSpeed` at 300, a pitch of 10 and a `CursorPos.Y` of 0, the change is 150 and `p` is -140. Neither band contains a negative number, so -140 goes through unlimited, and since its cosine is negative the camera faces backwards. Under a signed limit it becomes -88. A fast rotate speed is enough for this, and a `CursorPos.Y` outside 0 to 1 is probably possible too when no cursor control supplies the position.

One alternative is to keep the 0 to 360 range and add more bands for negative values and values above 360. That still fails for 185, because the wrapped number alone does not say whether the view was turning down or up. Another is to cap the offset per call, but that would slow down legitimate fast turns. The `atan2` expression minus 90 already yields -90 to 90 before `wrapDegrees` is applied, so the simplest solution is not to wrap the pitch at all. A single `core::clamp` between `-MaxVerticalAngle` and `MaxVerticalAngle` then covers every size of turn.

For moderate turns the outcome is equivalent. A view at 310 today is -50 in signed form, and a change of 50 gives 260, limited to 272, in one form and -100, limited to -88, in the other. These are the same direction. The sine and cosine may differ in the last float digits, because the multiplied angle is smaller, so comparisons of the resulting target should use a tolerance.

Next comes the zero look vector. With the camera at (10, 0, 0) and its target at the same point, `atan2(0, 0)` returns 0, so the pitch is -90, wrapped to 270. The camera therefore swings to look straight up, and the new target is written back about 100 units above it. Nothing in the input asks for that. I return pitch 0 and yaw 0 in this case, which puts the target at (10, 0, 100). Keeping the previous angles is not an option here, as the angles are deliberately taken from the current target on each call and not stored.

A vertical look vector has a real pitch but no usable heading. After a frame has written the target back, the X and Z parts consist of rounding leftovers, and `atan2` turns those into an arbitrary yaw. I treat the horizontal part as absent when it is at most 1e-5 of the vector's length, and use yaw 0. That is far below the horizontal share of a view at the 88 degree limit, where it is about 0.035, so a view produced by pointer turning does not fall into this case.

Strafing has the related problem. The cross product of `up` and `look` is nearly zero when they are parallel, and `normalize` scales whatever is left to full length. Looking straight up with `up` at (0, 1, 0), the remaining Z of `look` is a tiny cosine error, and its sign decides whether action 2 goes towards +X or -X. If the product is exactly zero, the key does nothing. I compare the product's length with the lengths of both vectors, so the test depends on the angle and not on the scale of `up`.

When the two are parallel, the direction can still be derived from the yaw: the level vector 90 degrees further round. For yaw 0 this is +X, which matches the case described in the comment above `strafe`. An upside-down up vector reverses the cross product for ordinary views, so the fallback has to reverse as well, otherwise strafing would change sides as the view reaches the vertical. An up vector of length zero also takes the fallback, which seems better than dead keys.

I put the reading of angles and the strafe direction into small functions next to `lookVector`, since they share its conventions. I do not limit the pitch when no turn takes place: a target set elsewhere may be steeper than the limit, and with a cursor control at rest it is followed as it is today. The description at the top of the source has to mention the level view and the fixed heading.

Tests should pin down both overshoot examples, checking the sign of the target's Y offset and that the heading is kept. A target on the camera should lead to a view along +Z. For a straight upward view, holding action 2 for 100 ms at a speed of 500 units per second should move the camera 50 units towards +X, and an inverted up vector should move it the other way. An ordinary turn that stays inside the limit should be compared with a tolerance.

@@ -4,6 +4,8 @@
  * movement. Yaw and pitch are worked out again from the camera's current target on each call, so a
  * target set elsewhere is picked up rather than overwritten by stored angles. Movement scales with
  * the elapsed milliseconds, while rotation depends only on the pointer's offset from the centre.
+ * Directions that leave an angle open get a fixed one: a target on the camera itself is read as a
+ * level view along +Z, and a view straight up or down has yaw 0.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -19,6 +21,10 @@
 
 constexpr float DegToRad = 0.017453292f;
 constexpr double RadToDeg = 57.29577951308232;
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// well above float rounding and well below the sine of 2 degrees left at the vertical limit.
+constexpr float ParallelTolerance = 1e-5f;
 
 // Pairs of action (0 to 4) and key code. The constructor passes the count 5 by hand, so it must
 // change with this table.
@@ -42,6 +48,47 @@
     const double cy = std::cos(yaw * DegToRad), sy = std::sin(yaw * DegToRad);
     return core::vector3d<float>(static_cast<float>(100 * cp * sy), static_cast<float>(-100 * sp),
                                  static_cast<float>(100 * cp * cy));
+}
+
+struct SViewAngles
+{
+    float Pitch;
+    float Yaw;
+};
+
+// The reverse of lookVector for a vector of any length, in degrees. The pitch is signed, from -90
+// (straight up) to 90 (straight down); the yaw lies in 0 to 360.
+SViewAngles viewAngles(const core::vector3d<float>& look)
+{
+    const float length = look.getLength();
+    // Without a direction atan2(0, 0) would give pitch -90 and turn the view straight up.
+    if (length == 0)
+        return SViewAngles{0.f, 0.f};
+
+    const float horizontal = std::sqrt(look.X * look.X + look.Z * look.Z);
+    SViewAngles angles{0.f, 0.f};
+    angles.Pitch = static_cast<float>(std::atan2(horizontal, look.Y) * RadToDeg - 90);
+    // In a vertical view X and Z hold nothing but rounding errors, so the yaw stays 0.
+    if (horizontal > ParallelTolerance * length)
+        angles.Yaw = static_cast<float>(wrapDegrees(std::atan2(look.X, look.Z) * RadToDeg));
+    return angles;
+}
+
+// The direction of action 2, not normalised.
+core::vector3d<float> strafeVector(const core::vector3d<float>& up, const core::vector3d<float>& look, float yaw)
+{
+    const core::vector3d<float> strafe = up.crossProduct(look);
+    // The length of the product is the product of both lengths and the sine of the angle between.
+    if (strafe.getLength() > ParallelTolerance * up.getLength() * look.getLength())
+        return strafe;
+
+    // Looking along the up vector leaves only rounding errors in the product, and normalising them
+    // would give a random side. The yaw still tells which way is sideways.
+    core::vector3d<float> side = lookVector(0.f, yaw + 90);
+    // An upside-down camera has its sides swapped, as in the cross product.
+    if (up.Y < 0)
+        side.invert();
+    return side;
 }
 
 } // namespace
@@ -133,23 +180,16 @@
 
     core::vector3d<float> pos = camera->getPosition();
     core::vector3d<float> look = camera->getTarget() - camera->getAbsolutePosition();
-    double yawD = std::atan2(look.X, look.Z) * RadToDeg;
-    double pitchD = std::atan2(std::sqrt(look.X * look.X + look.Z * look.Z), look.Y) * RadToDeg - 90;
-    float yaw = static_cast<float>(wrapDegrees(yawD));
-    float pitch = static_cast<float>(wrapDegrees(pitchD));
-
-    const float M = MaxVerticalAngle;
+    const SViewAngles angles = viewAngles(look);
+    float yaw = angles.Yaw;
+    float pitch = angles.Pitch;
+
     auto turn = [&]() {
-        // Pitch lies in 0 to 360, so the forbidden band is between M and 360 - M. If M were 80,
-        // 100 would clamp to 80 and 200 to 280.
+        // The pitch is signed, so a turn of any size stops at the limit it was heading for. If the
+        // limit were 80, 200 would clamp to 80 and -200 to -80.
         const float p = pitch - (0.5f - CursorPos.Y) * RotateSpeed;
         yaw = yaw + (0.5f - CursorPos.X) * RotateSpeed;
-        if (p > 2 * M && p < 360 - M)
-            pitch = 360 - M;
-        else if (p > M && p < 360 - M)
-            pitch = M;
-        else
-            pitch = p;
+        pitch = core::clamp(p, -MaxVerticalAngle, MaxVerticalAngle);
     };
     if (CursorControl)
     {
@@ -182,7 +222,7 @@
     const core::vector3d<float> up = camera->getUpVector();
     // With up (0, 1, 0) and look (0, 0, 100) this gives (100, 0, 0), so action 2 moves towards +X
     // and action 3 away from it.
-    core::vector3d<float> strafe = up.crossProduct(look);
+    core::vector3d<float> strafe = strafeVector(up, look, yaw);
     if (NoVerticalMovement)
         strafe.Y = 0;
     strafe.normalize();
